Connecting or disconnecting one remote user holds up playback and packet intake for all the others. DisconnectUser destroys the user's player and rig while it holds the users' lock exclusively, and ConnectUser allocates its map entries under the same lock. Receive and AdvanceOutput need that lock, so a user who leaves can stall the host's render thread for the length of a teardown. Keep the exclusive section as short as possible in both functions. Status codes must stay as they are, the player must still go before its rig, and both must be gone when DisconnectUser returns.

DisconnectUser takes usersMutex_ exclusively, finds the player, erases it from players_ and then erases the rig from rigs_. Each erase runs the destructor of the object that the entry owns, so the whole teardown of a Player and a ControlRig happens inside the exclusive section. A player owns its audio, user-data and motion buffers, and a rig owns a complete tree, so this is far more work than unlinking two map entries.

That lock is shared with the hot paths. Receive takes it for every packet, and AdvanceOutput takes it for every step on the host's render thread. While one user is being torn down, both have to wait, even though they may only be concerned with other users. ConnectUser has a smaller form of the same problem. It builds the rig and the player before it takes the lock, but players_.emplace and rigs_[user] each allocate a map node after it, and the allocator can take its time or contend with other threads.

What really needs the lock is the change to the maps. Once the exclusive lock is held, no Receive or AdvanceOutput is still using the player, and once its entry is out of players_ no later call can find it. Destroying it after the lock is released is therefore as safe as destroying it under the lock. The present ConnectUser already relies on this: when it loses the race for a user, its lock is declared after player and rig, so it is released before those two are destroyed.

std::map node handles fit this well. extract unlinks an entry without destroying or freeing anything, and insert with a node handle links an entry without allocating. Moving the two unique_ptrs out and then erasing the entries would also defer the destructors, but it would still free the nodes under the lock and would do nothing for ConnectUser. Shared ownership of the players would shorten the section too, but it would change the type of the maps in the class declaration and add reference counting to every packet, which is the wrong trade for this path.

The order of destruction has to survive, because the player drives the rig through a plain pointer. I keep both handles in a small struct, UserNodes, which declares rigNode before playerNode. Members are destroyed in reverse order, so the player goes first. In both functions the struct is declared before the lock, so the lock is released before either object is destroyed. In ConnectUser I keep the explicit count check instead of testing the result of insert, since a rejected insert hands the node back in a temporary that would be destroyed while the lock is still held.

Take DisconnectUser(7) with user 7 connected. At present the sequence is lock, find, destroy the player, destroy the rig, unlock, and the result is Ok. With the handles it becomes lock, extract twice, unlock, destroy the player, destroy the rig, and the result is still Ok. For a user 9 who is not connected, extract returns an empty handle and the answer is Refused, just as find reaching end() gives Refused today. ConnectUser(7) called by two threads at once still gives one Ok and one Refused, and the losing pair is still freed outside the lock.

One difference in timing remains. Another thread can now connect user 7 again while the old player is still being destroyed, so two pairs for that number may exist for a moment. They share no entry in the maps, so this does no harm. The thread that called DisconnectUser still returns only after both old objects are gone. ConnectUser also gains a little robustness: once the player is inserted, no allocation for the rig's entry can fail and leave the two maps out of step.

Tests should pin down the results rather than the timing: Ok and then Refused for two disconnects in a row, Refused for a second connect that leaves the first player in place, and a successful reconnect after a disconnect. A run under a thread sanitizer, with one thread calling AdvanceOutput and Receive while another connects and disconnects a different user, would check the locking itself.

@@ -9,6 +9,7 @@
 #include "transport/transceiver.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr const char* kEngineFailed = "Engine construction failed.";
+
+template <class Value>
+using UserMap = std::map<std::uint64_t, std::unique_ptr<Value>>;
+
+// One user's map nodes while they are in neither map of the transceiver. The player's is declared
+// last, so it is destroyed first: the player drives the rig until it is gone.
+struct UserNodes {
+  UserMap<rig::ControlRig>::node_type rigNode;
+  UserMap<Player>::node_type playerNode;
+};
+
+template <class Value>
+typename UserMap<Value>::node_type makeUserNode(std::uint64_t user, std::unique_ptr<Value> value) {
+  UserMap<Value> single;
+  single.emplace(user, std::move(value));
+  return single.extract(single.begin());
+}
 
 std::shared_ptr<resources::ResourceArchive> archiveCopy(std::string_view bytes) {
   return std::make_shared<resources::ResourceArchive>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -138,26 +156,31 @@
   if (!player->streams().audioPresent() && !player->streams().motionPresent() && !player->streams().userData) {
     return refuse("the player configuration gives no stream that can be played.");
   }
-  // The player gets a plain pointer. Moving the unique_ptr into rigs_ below does not move the rig
-  // itself, so the pointer stays good.
+  // The player gets a plain pointer. Moving the unique_ptr into its map node below does not move
+  // the rig itself, so the pointer stays good.
   player->attach_rig(rig.get());
+  // The nodes are allocated before the lock is taken, so that Receive and AdvanceOutput wait only
+  // while they are linked into the maps.
+  UserNodes nodes{makeUserNode(user, std::move(rig)), makeUserNode(user, std::move(player))};
 
   std::unique_lock lock(usersMutex_);
   // Another thread may have connected the same user while the lock was released. The first one
-  // wins; the player and rig built here are then destroyed on return, player first.
+  // wins; the player and rig built here are then destroyed on return, player first, once the lock
+  // is released.
   if (players_.count(user) != 0) return Refused;
-  players_.emplace(user, std::move(player));
-  rigs_[user] = std::move(rig);
+  players_.insert(std::move(nodes.playerNode));
+  rigs_.insert(std::move(nodes.rigNode));
   return Ok;
 }
 
 int Transceiver::DisconnectUser(std::uint64_t user) {
+  // Declared before the lock, so that the player and rig are destroyed on return after the lock is
+  // released. Receive and AdvanceOutput then wait only while the nodes are unlinked.
+  UserNodes nodes;
   std::unique_lock lock(usersMutex_);
-  auto found = players_.find(user);
-  if (found == players_.end()) return Refused;
-  // The player first: it drives the rig until it is gone.
-  players_.erase(found);
-  rigs_.erase(user);
+  nodes.playerNode = players_.extract(user);
+  if (nodes.playerNode.empty()) return Refused;
+  nodes.rigNode = rigs_.extract(user);
   return Ok;
 }
 
